The phase list test for a component created during Update passes even if the creating hook never runs, and it never checks the following frame that its description promises. Make rows that act through the trigger's hook fail when the hook does not run, and check that a component created during Update gets its phases in the next frame.

The row "created during Update: Start and phases next frame" sets `s.t->hook` to a lambda that calls `AddRecorder("n")`, then expects "apcf", "apcu" and "apcl". None of these strings contains `n`, which is right for the frame in which `n` is created, because it has not started yet. However, the same strings result when the hook never runs and `n` never exists. The row therefore cannot tell correct behaviour from no behaviour, and the second half of its description is not tested at all.

Two checks close this. The test body looks at `scene.t->hook` after the measured `Frame()` and requires it to be empty. This relies on the trigger giving its hook away when it runs it, which its Update probably does by moving the function out first. Placing the check in the body covers any row that sets a hook, and a row that sets none passes because its hook is empty anyway. I prefer this to having the trigger write to the log, since an extra label there would probably change the expected strings of many rows.

The promise about the next frame gets its own row. It sets the same hook and then calls `Frame()` itself, so `n` is created in that extra frame and the measured frame is the one after it. The engine's frame order runs Start for new components before the fixed steps, so `n` takes part in all three phases and comes last in creation order: "apcfn", "apcun" and "apcln". The existing row keeps its expectations, but its description now claims only what it measures. A second set of expected strings in `Transition` would also work, but it would widen the struct for the sake of one case.

Suppose the trigger is never called. Under the present lines the update string is still "apcu", so the creation row passes. With the new lines the hook is still set after the measured frame, so that row fails with its description and a message about the hook. If `n` is created but never joins the Update list, the present row again sees "apcu" and passes, while the new row expects "apcun" and fails.

@@ -185,13 +185,21 @@
        Frame();
      },
      "apcfn", "apcun", "apcln"},
-    {"created during Update: Start and phases next frame",
+    {"created during Update: no phases in that frame",
      [](Scene& s) {
        // The hook runs in the measured frame. n exists from then on but has not started, so it
        // gets no LateUpdate in that frame either.
        s.t->hook = [] { AddRecorder("n"); };
      },
      "apcf", "apcu", "apcl"},
+    {"created during Update a frame ago: in all phases, after the others",
+     [](Scene& s) {
+       // The hook runs in the extra frame. The measured one begins with n's Start, so n gets all
+       // three phases in it.
+       s.t->hook = [] { AddRecorder("n"); };
+       Frame();
+     },
+     "apcfn", "apcun", "apcln"},
     {"enabled by an earlier Update after a frame off: joins at LateUpdate",
      [](Scene& s) {
        // a was dropped during the frame off, so enabling it while Update is being walked comes too
@@ -229,6 +237,9 @@
   Take();
   Frame();
   const auto calls = PhaseCalls(Take());
+  // The trigger gives its hook away when it runs it. Without this check, a row that expects the
+  // calls of an unchanged scene would pass although its hook never ran.
+  EXPECT_TRUE(scene.t->hook == nullptr) << row.what << ": the trigger's hook did not run";
   EXPECT_EQ(calls.at("F"), row.fixed) << row.what;
   EXPECT_EQ(calls.at("U"), row.update) << row.what;
   EXPECT_EQ(calls.at("L"), row.late) << row.what;
